The page format test verifies the HMAC of each page, but it barely looks at what the pages decrypt to. Page 1 has a few header bytes checked, while every later page only has to come back non-empty. As the HMAC covers the ciphertext, a wrong decryption of those pages would go unnoticed. The test should show that the decrypted pages really hold the text of every message it stored, that the SQLite header agrees with the file on the number of pages, that each OpenSSL decryption step succeeds, and that the message text cannot be read in the raw file.

The test stores 400 messages, flushes, closes the store and then walks the database file page by page with OpenSSL. For page 1 it compares header bytes for the page size and the reserved size. For every later page, the only assertion on the result of open_region is that the vector is not empty.

That assertion says nothing about the plaintext. open_region returns an empty vector only when the HMAC does not match, and the HMAC is computed over the ciphertext, the IV and the page number. Once it matches, the function allocates size bytes and returns them whatever the cipher has produced. For an ordinary page of 4096 bytes with kReserve at 80, that is 4016 bytes, and 4016 bytes of noise satisfy ASSERT_FALSE(plain.empty()) as well as a real page does. The comment at the top of the test promises that each page decrypts to a SQLite page, so I want the checks to come closer to that promise.

The strongest evidence available is the data the test itself has written. If the text of each message can be found in the decrypted pages, then the key, the IV position and the cipher mode are right for the pages that carry it. I considered checking the first byte of each page against the SQLite b-tree page types, but overflow and free pages do not follow that rule, so such a check would depend on which kinds of page the store happens to produce. Searching for known text has no such dependency.

The present message texts are not suitable for this search, because they repeat. Message 12 and message 62 both get the prefix followed by twelve x characters, since only i % 50 enters the text. Finding that string would not show that both are present. I therefore give every text its own number, closed by a semicolon: message 12 ends in twelve x characters and "#12;", and message 62 ends in the same x characters and "#62;". The "#" in front and the semicolon behind also prevent message 1 from being found inside message 11. One function builds the text for storing and for searching, so the two cannot drift apart.

For the search, I append the plaintext of page 1 and of every later page to one string and look for each of the 400 texts in it. A text could only be missed if SQLite split it across pages, which happens when a row is too large for one page. The longest text here has 49 x characters plus a short prefix and number, so a whole row is probably a couple of hundred bytes at most, far below 4016. The search assumes that the store keeps the content as UTF-8 exactly as it was given. The documented search results return the stored text rather than the prepared form, which fits that assumption.

The header offers a second independent check. Bytes 28 to 31 of a SQLite file hold the database size in pages, big-endian. The decrypted region of page 1 starts after the 16 salt bytes, so the field sits at offset 12 of first, just as byte 20 sits at first[4] today. It should equal file.size() / kPage. A file of 40960 bytes, for example, must have 10 in that field; the present test would accept any other value there. The store is closed before the file is read, so the write-ahead log should have been fully copied into the file by then.

The opposite direction matters too. The raw file must not contain the common prefix of the texts, and one find over the bytes settles that for all 400 messages. A chance match of a prefix that long in ciphertext is negligible.

In open_region, the results of EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_DecryptUpdate and EVP_DecryptFinal_ex are ignored. The length check at the end would catch an EVP_DecryptUpdate that fails and leaves n at 0, but it would report only a wrong size. Expecting 1 from each call names the step that failed, and the page number in the message for the update and final steps tells where it happened. These calls do not change the bytes that a successful decryption returns.

All existing assertions stay, including the HMAC check on every page and the minimum file size. The texts grow by at most five characters each, so the file cannot fall below the size that the test already requires. A failure of the new search names the message that is missing, which is more useful than a bare count.

@@ -1,7 +1,9 @@
 // The store's pages as SQLCipher 4 lays them out, checked with OpenSSL
 // directly rather than through SQLCipher: every page of the file carries an
 // HMAC-SHA512 over its ciphertext, IV and page number under the key derived
-// from the raw key, and decrypts with AES-256-CBC to a SQLite page.
+// from the raw key, and decrypts with AES-256-CBC to a SQLite page. The plain
+// pages together hold the text of every stored message, and the SQLite header
+// counts those pages; the file as it lies on disk shows none of the text.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -12,6 +14,18 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kSalt = 16, kIv = 16, kMac = 64, kReserve = 80;
+constexpr int kMessages = 400;
+constexpr const char* kText = "page format 中文 ";  // the start of every stored text
+
+// The text of message `i`; no message's text lies inside another's.
+std::string message_text(int i) {
+  return kText + std::string(static_cast<size_t>(i % 50), 'x') + "#" + std::to_string(i) + ";";
+}
+
+// A field of the SQLite header: 32 bits, big-endian.
+uint32_t be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
 
 std::vector<uint8_t> hmac_key_of(const db::crypto::Key& key, const uint8_t* salt) {
   uint8_t masked[kSalt];
@@ -38,10 +52,10 @@
   std::vector<uint8_t> plain(size);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int n = 0, tail = 0;
-  EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key.data(), iv);
-  EVP_CIPHER_CTX_set_padding(c, 0);
-  EVP_DecryptUpdate(c, plain.data(), &n, in, static_cast<int>(size));
-  EVP_DecryptFinal_ex(c, plain.data() + n, &tail);
+  EXPECT_EQ(EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key.data(), iv), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(c, 0), 1);
+  EXPECT_EQ(EVP_DecryptUpdate(c, plain.data(), &n, in, static_cast<int>(size)), 1) << "page " << pgno;
+  EXPECT_EQ(EVP_DecryptFinal_ex(c, plain.data() + n, &tail), 1) << "page " << pgno;
   EVP_CIPHER_CTX_free(c);
   EXPECT_EQ(static_cast<size_t>(n + tail), size);
   return plain;
@@ -54,9 +68,8 @@
     auto db = db::Db::open(tmp.path(), vault);
     ASSERT_TRUE(db.ok()) << db.error().chain();
     std::vector<db::MessageRow> rows;
-    for (int i = 0; i < 400; ++i)
-      rows.push_back(msg("m" + std::to_string(i), "c" + std::to_string(i % 7), i + 1,
-                         "page format 中文 " + std::string(static_cast<size_t>(i % 50), 'x')));
+    for (int i = 0; i < kMessages; ++i)
+      rows.push_back(msg("m" + std::to_string(i), "c" + std::to_string(i % 7), i + 1, message_text(i)));
     ASSERT_TRUE((*db)->upsert_messages(rows).ok());
     ASSERT_TRUE((*db)->flush().ok());  // every page into the database file
   }
@@ -65,6 +78,7 @@
   const std::string file = read_file(tmp.path() / "bv.db");
   ASSERT_GT(file.size(), 4 * kPage);
   ASSERT_EQ(file.size() % kPage, 0u);
+  EXPECT_EQ(file.find(kText), std::string::npos) << "a message's text is readable in the file";
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   const auto mac_key = hmac_key_of(*key, bytes);
 
@@ -74,9 +88,20 @@
   EXPECT_EQ(first[0], 0x10);  // bytes 16-17 of the header: page size 4096
   EXPECT_EQ(first[1], 0x00);
   EXPECT_EQ(first[4], kReserve);  // byte 20: the reserved bytes per page
-  for (size_t p = 1; p < file.size() / kPage; ++p) {
+  const size_t pages = file.size() / kPage;
+  EXPECT_EQ(be32(first.data() + 12), pages);  // bytes 28-31: the database size in pages
+
+  // The HMAC covers the ciphertext alone, so the plain bytes are checked by
+  // what was stored. A row here is far smaller than a page: its text lies
+  // whole inside one.
+  std::string plain_pages(first.begin(), first.end());
+  for (size_t p = 1; p < pages; ++p) {
     auto plain = open_region(*key, mac_key, bytes + p * kPage, kPage, static_cast<uint32_t>(p + 1));
     ASSERT_FALSE(plain.empty()) << "page " << p + 1 << " fails its HMAC";
+    plain_pages.append(plain.begin(), plain.end());
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_NE(plain_pages.find(message_text(i)), std::string::npos) << "message " << i << " is in no plain page";
   }
 }
 
